The test that says placed items stay unchanged outside a playable level, or without the game state, proves less than its name claims. The level is taken away only after the provider has gone, so a missing level is never checked by itself. The handgun ammunition check runs on whatever difficulty the fixture leaves, and on easy an adjusted count equals an untouched one. We want these checks to fail if an item is wrongly adjusted when only the level is missing, or by the difficulty of a provider that has gone. The playable-level test should confirm that the same items are adjusted there.

The test `OutsideAPlayableLevelOrWithoutTheGameStateNothingChanges` names two conditions, but it isolates only one of them. It destroys the provider, checks a handgun ammunition item, then destroys the level and checks a second item. Its own comment says that the removals add up, so the second half has neither provider nor level. No point in the test has a provider and a difficulty but no level.

That matters because the missing provider hides the missing level. Suppose an item's start stopped asking whether there is a level. In the second half there would still be no difficulty to read, so the item would probably stay as it was and `difficultySet()` would still return false. The test would pass with the very fault that the first part of its name describes.

The first half has a different weakness. It never sets a difficulty, and `Provider` starts out with `gameDifficult` at easy. Easy leaves a count as it is, so for 10 rounds of handgun ammunition an adjusted count and an untouched count are both 10. Unless the fixture picks another difficulty, `EXPECT_EQ(ammo->count, 10)` cannot tell the two apart.

The second half is also confusing to read. The variable called `health` holds a credit, and a credit isn't scaled even on hard, so its count would say nothing about scaling. The one check there is the flag, and nothing in the playable-level test confirms that the flag ever becomes true. An implementation that never set it would satisfy `EXPECT_FALSE` just as well.

For the first half, the smallest sound fix is to set the provider to hard before destroying it. If an item still picked up that difficulty, 10 rounds would become 16 and the check would fail, whereas today the same mistake on easy gives 10 and passes. I add an armor item with a count of 25 next to it, so that a type that shrinks is covered as well as one that grows.

For the missing level, the obvious idea is to destroy the level in the existing world and leave the provider alone. I decide against it because that world also contains a player, and stepping a player that has a provider but no level brings in behaviour that has nothing to do with items. A failure there would be hard to read. A bare engine with one `Provider` and the `_ITEM` root contains just what the question needs.

That gives two fixtures which both need the `Place` helper and the root object. Rather than copy the helper, I turn the present fixture into a class template, `ItemFixture`, over its base. `ItemTest` then derives from `ItemFixture<WorldTest>` and `ItemWithoutLevelTest` from `ItemFixture<EngineTest>`. `ItemTest` keeps its name and its set-up order, so its tests need no other change for this. The test bodies belong to ordinary classes, so they use inherited members without any `this->`.

The new test goes through standart and hard. In each round it places health with a count of 25 and handgun ammunition with a count of 10, runs one frame, and expects both counts unchanged and both flags false. If the level were ignored on hard, health would become 13 and ammunition 16, and both flags would probably be true, so several checks would fail together. I leave easy out of the counts because an adjusted item would look untouched there, which is the trap I am removing from the older test.

This test would itself be empty if the provider were not there, since the item would then have no difficulty to apply. I therefore assert after each frame that `FindObjectOfType<Provider>()` returns the provider that the fixture made. `Provider` is designed to survive scene changes and may move to the persistent scene, but that search covers both scenes, so the check holds either way.

The negative checks need a positive counterpart under the same inputs. The playable-level test already starts health at 25 on hard and expects 13. I add 10 rounds of handgun ammunition that must become 16, and I expect `difficultySet()` to be true for both items. I leave the credit out of the flag check on purpose: whether a type that isn't scaled also sets the flag is a detail that I would have to confirm first, and the test doesn't depend on it.

The same test comments that a level's own later call changes nothing more, yet it compares only the health count afterwards. The level totals are the other thing that a start changes, so I compare them again after calling `SetDifficult()` on the health and on the credit. The expected values remain `credits + 1` and `coins + 2`. This makes the comment true of what is checked, and it also covers an item that would be counted twice.

In the half with neither provider nor level, I keep the credit and its flag check, and I give the variable the right name. A real health item with a count of 25 joins it, because the playable-level test shows that this type does set the flag when it is adjusted. I don't add a flag check to the half where the level is still there and only the provider is missing. The existing checks establish just the count in that state, so the expected flag would have to be confirmed first.

The expectation for a missing level rests on the stated contract of `Item`, which ties both the totals and the scaling to a playable level, and on the name of the existing test. The bare fixture assumes that `Provider` can start in an engine without the rest of the game. That is probably how it already comes up in the main menu, before any level exists. The change touches test code alone, so the game behaves as before, and the existing checks all remain with the same expected values.

@@ -2,11 +2,15 @@
  * Checks how an item's count follows the difficulty, how placed items feed the level's totals, and
  * that the item templates carry what a pickup needs. The plain test calls Item::Adjusted directly.
  * The fixture tests place items under the _ITEM root and let a Step start them, so the provider,
- * its difficulty and the level must be in their intended state before that Step.
+ * its difficulty and the level must be in their intended state before that Step. One fixture has a
+ * whole playable level; the other has a provider but no level, so that a missing level can be
+ * checked on its own.
  */
 #include "WorldFixture.h"
 
 #include "platform/content/Content.h"
+#include "state/Provider.h"
+#include "support/TestEngine.h"
 #include "world/Item.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +40,10 @@
     }
 }
 
-class ItemTest : public WorldTest {
+// Adds the _ITEM root and a way to place items to the fixture `Base`, which decides how much of the
+// game exists around them.
+template <class Base>
+class ItemFixture : public Base {
   protected:
     // Type and count are set after the component is added but before the next Step, in which the
     // item adjusts itself. The _ITEM root must exist already.
@@ -49,16 +56,32 @@
         return item;
     }
     void SetUp() override {
-        // The base fixture goes first because it starts the world into which the root is placed.
-        WorldTest::SetUp();
+        // The base fixture goes first because it starts the engine in which the root is placed.
+        Base::SetUp();
         GameObject::Create("_ITEM");
     }
+};
+
+// Items in a playable level, with a provider and a player.
+class ItemTest : public ItemFixture<WorldTest> {};
+
+// Items with a provider but without a level or a player. The difficulty can be read here, so an item
+// that stays unchanged does so because the level is missing.
+class ItemWithoutLevelTest : public ItemFixture<EngineTest> {
+  protected:
+    void SetUp() override {
+        ItemFixture<EngineTest>::SetUp();
+        provider = GameObject::Create("Provider")->AddComponent<Provider>();
+    }
+
+    Provider* provider = nullptr;
 };
 
 TEST_F(ItemTest, APlacedItemScalesOnceAndAddsToTheLevelTotals) {
     // Must precede the Step below, since the items read the difficulty when they start.
     provider->gameDifficult = Provider::GameDifficult::hard;
     Item* health = Place(T::health, 25);
+    Item* ammo = Place(T::handgunAMMO, 10);
     Item* credit = Place(T::credit, 1);
     Place(T::ZCoin, 1);
     Place(T::ZCoin, 1);
@@ -71,27 +94,62 @@
     EXPECT_EQ(level->maxZ, coins + 2);
     // Credits count towards the total but aren't scaled, even on hard.
     EXPECT_EQ(credit->count, 1);
-    // A level's own call after the start changes nothing more.
+    // The counterpart of the tests below, which expect the same items to keep their counts and the
+    // flag to stay false.
+    EXPECT_EQ(ammo->count, 16);
+    EXPECT_TRUE(health->difficultySet());
+    EXPECT_TRUE(ammo->difficultySet());
+    // A level's own call after the start changes nothing more, neither the totals nor the count.
+    credit->SetDifficult();
     health->SetDifficult();
+    EXPECT_EQ(level->maxCredit, credits + 1);
+    EXPECT_EQ(level->maxZ, coins + 2);
     EXPECT_EQ(health->count, 13);
 }
 
 TEST_F(ItemTest, OutsideAPlayableLevelOrWithoutTheGameStateNothingChanges) {
     // The removals add up: the first half runs without a provider, the second without a provider
-    // and without a level.
+    // and without a level. The next test covers a level that is missing on its own.
+    // Hard is set before the provider goes, because on easy an adjusted count would look the same
+    // as an untouched one.
+    provider->gameDifficult = Provider::GameDifficult::hard;
     Destroy(&provider->gameObject());
     Step();
     Item* ammo = Place(T::handgunAMMO, 10);
+    Item* armor = Place(T::armor, 25);
     Step();
     EXPECT_EQ(ammo->count, 10) << "no Provider: no difficulty";
+    EXPECT_EQ(armor->count, 25) << "no Provider: no difficulty";
 
     Destroy(&level->gameObject());
     Step();
-    // A credit is used because it is a type that would be added to the level's totals.
-    Item* health = Place(T::credit, 1);
-    Step();
-    // The flag stays false, so the item has not marked its adjustment as done.
+    // A credit is used because it is a type that would be added to the level's totals, and health
+    // because it is a type that would be scaled.
+    Item* credit = Place(T::credit, 1);
+    Item* health = Place(T::health, 25);
+    Step();
+    EXPECT_EQ(credit->count, 1);
+    EXPECT_EQ(health->count, 25);
+    // The flag stays false, so neither item has marked its adjustment as done.
+    EXPECT_FALSE(credit->difficultySet());
     EXPECT_FALSE(health->difficultySet());
+}
+
+TEST_F(ItemWithoutLevelTest, ADifficultyWithoutALevelChangesNothing) {
+    // Easy is left out because it would not change these counts in a level either.
+    for (auto difficulty : {Provider::GameDifficult::standart, Provider::GameDifficult::hard}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        provider->gameDifficult = difficulty;
+        Item* health = Place(T::health, 25);
+        Item* ammo = Place(T::handgunAMMO, 10);
+        Step();
+        // Without the provider the checks below would hold for the wrong reason.
+        ASSERT_EQ(FindObjectOfType<Provider>(), provider);
+        EXPECT_EQ(health->count, 25);
+        EXPECT_EQ(ammo->count, 10);
+        EXPECT_FALSE(health->difficultySet());
+        EXPECT_FALSE(ammo->difficultySet());
+    }
 }
 
 TEST_F(ItemTest, EveryItemTemplateIsAnItemOfItsOwnKindWithItsLooks) {
